The check that decides whether a software-watchdog row may be stored and the code that sets the watchdog judge the row's heartbeat separately. The range is tested only in the check, so the setter hands a negative or too large heartbeat on to the unit writer. An empty heartbeat is reported only as "Can not convert empty value.", which does not say what was empty. Both should follow one rule. A heartbeat that is empty, unreadable or out of range should be refused before the unit is touched, with a console message naming the heartbeat as the cause. Return values and the exception for a missing type stay.

Two functions here decide what a watchdog row means for the software watchdog. isSoftwareWatchdogStorable reads the type, lets other types pass, reads the heartbeat and compares it with 0 and SoftwareWatchdogUnit::MAX_HEARTBEAT_MS. setLinuxSoftwareWatchdog repeats the type test and the heartbeat read, but it has no comparison at all and passes whatever integer it gets to SoftwareWatchdogUnit::writeHeartbeat.

The setter's declared contract is that it returns false, logged on the console, for a heartbeat out of range. In the present lines this holds only if writeHeartbeat throws a Poco exception for such a value. It probably does, but that still has to be checked there. The consequence is that the range rule stands in one function and is merely assumed by the other, so a later change to the rule could reach the check and miss the setter.

The second weakness is the text for an empty heartbeat. columnAsInt throws Poco::InvalidAccessException with "Can not convert empty value.", and the setter prints that after "Software watchdog not set: ". The operator learns that something was empty, but not that it was the heartbeat. A heartbeat stored as text that does not convert has the same flaw, because the printed text is simply that of Poco's conversion exception.

I want one function that reads the row and returns a small result: whether the row concerns the software watchdog at all, the heartbeat if it is usable, and otherwise a sentence saying why it is not. The check then only asks whether there is a problem, and the setter either writes the heartbeat or prints the problem. I call the result HeartbeatSetting and the function readHeartbeatSetting, and both live in the anonymous namespace because nothing outside this source file needs them.

The obvious smaller step would be to call isSoftwareWatchdogStorable from the setter. That does not work well, because the check turns a missing type into false, whereas the setter must throw for it. It also returns a bare bool, so the setter would have to work out the reason again for its message. Throwing a new exception from the shared function for a bad heartbeat is another option, but the check would then still use exceptions to reach an ordinary answer, and the setter would have to tell a bad heartbeat from a bad type by where the exception came from.

The two columns therefore need different treatment inside the shared function. The type is read with columnAsInt outside any try block, so a NULL type still throws Poco::InvalidAccessException with the same message, and a type that does not convert still throws Poco's own exception. The setter lets both through to its caller, while the check keeps its catch and returns false. The heartbeat is read inside a try block, and a conversion failure there becomes the problem text instead of an exception.

The order of the tests matters as well. A row of another type must pass whatever its heartbeat holds, so the function returns before it looks at that column. In that case the problem text is empty and applies is false. The check can therefore return problem.empty() without asking about the type, and the setter returns true without writing anything. Take a row of type 3 with a NULL heartbeat: under the present lines both functions return true, and under the new lines they still do.

Now take a row with type 1 and heartbeat -5. Today the check returns false because -5 is below 0, while the setter calls writeHeartbeat(-5) and depends on what happens there. With the shared rule the check still returns false. The setter does not call writeHeartbeat, prints "Software watchdog not set: The heartbeat of -5 ms is not from 0 to " followed by the maximum and " ms.", and returns false. The bounds stay inclusive: 0, which switches the watchdog off, and MAX_HEARTBEAT_MS itself are both accepted, exactly as in the present comparison.

For type 1 with a NULL heartbeat, the setter today prints "Software watchdog not set: Invalid access: Can not convert empty value." and returns false. Afterwards it prints "Software watchdog not set: The heartbeat is empty." and still returns false. I keep the prefix as it is, so that anything that looks for it on the console goes on finding it; only the explanation behind it changes. A Poco exception raised while the unit is being written is still caught and printed with its displayText, since at that point the heartbeat is fine and the writer knows best what failed.

The comment above the setter has to be rewritten, because it explains the throwing type by its place before the try block in that function, and that read moves into the shared function. The messages need std::to_string and std::string, so I include the string header directly rather than relying on another header to bring it in. The signatures stay as they are, so callers need no change.

A test should pin down that the two functions agree for type 1: heartbeats of -1, MAX_HEARTBEAT_MS + 1 and NULL make both return false, and text that is no number should do the same. It should also check that 0 and MAX_HEARTBEAT_MS are storable, that another type passes with a NULL heartbeat, and that a NULL type gives false from the check but Poco::InvalidAccessException from the setter. The refusal cases can run without a systemd unit, since the setter returns before it reaches writeHeartbeat. The accepted values are better tested through the check alone, because the setter would really change the unit.

@@ -12,6 +12,7 @@
 #include <Poco/Exception.h>
 
 #include <iostream>
+#include <string>
 
 namespace ZT {
 namespace TovakWeb {
@@ -21,6 +22,14 @@
 
 namespace
 {
+	// What a row asks of the software watchdog.
+	struct HeartbeatSetting
+	{
+		bool applies;        // False for a row of another type; the other members then say nothing.
+		int heartbeatMs;     // The heartbeat to set; meaningful only while problem is empty.
+		std::string problem; // Why the heartbeat can not be set; empty when it can.
+	};
+
 	// Turns a NULL column into a Poco exception, so that callers can treat it like any other
 	// failed conversion.
 	int columnAsInt(const Method& row, int column)
@@ -29,6 +38,35 @@
 		if (value.isNull())
 			throw Poco::InvalidAccessException("Can not convert empty value.");
 		return value.value();
+	}
+
+	// The one rule for the heartbeat of a software-watchdog row, shared by the check before the
+	// store and the setter. A type that is NULL or no integer throws; a heartbeat that can not be
+	// used is described in the result instead.
+	HeartbeatSetting readHeartbeatSetting(const Method& row)
+	{
+		HeartbeatSetting setting = {false, 0, std::string()};
+		// The type is tested first, so a row of another type passes whatever its heartbeat holds,
+		// even NULL.
+		if (columnAsInt(row, Method::_COL_TYPE) != TovakSystemPostHandlerHelper::SOFTWARE_WATCHDOG_TYPE)
+			return setting;
+		setting.applies = true;
+		try
+		{
+			const Poco::Nullable<int> heartbeat = row.getNullableVar<int>(Method::_COL_HEARTBEAT_MS);
+			if (heartbeat.isNull())
+				setting.problem = "The heartbeat is empty.";
+			else if (heartbeat.value() < 0 || heartbeat.value() > SoftwareWatchdogUnit::MAX_HEARTBEAT_MS)
+				setting.problem = "The heartbeat of " + std::to_string(heartbeat.value()) + " ms is not from 0 to "
+					+ std::to_string(SoftwareWatchdogUnit::MAX_HEARTBEAT_MS) + " ms.";
+			else
+				setting.heartbeatMs = heartbeat.value();
+		}
+		catch (const Poco::Exception& exc)
+		{
+			setting.problem = "The heartbeat can not be read as an integer: " + exc.displayText();
+		}
+		return setting;
 	}
 }
 
@@ -64,12 +102,8 @@
 {
 	try
 	{
-		// The type is tested first, so a row of another type passes whatever its heartbeat holds,
-		// even NULL.
-		if (columnAsInt(row, Method::_COL_TYPE) != SOFTWARE_WATCHDOG_TYPE)
-			return true;
-		const int heartbeat = columnAsInt(row, Method::_COL_HEARTBEAT_MS);
-		return heartbeat >= 0 && heartbeat <= SoftwareWatchdogUnit::MAX_HEARTBEAT_MS;
+		// A row of another type has no problem either.
+		return readHeartbeatSetting(row).problem.empty();
 	}
 	catch (const Poco::Exception&)
 	{
@@ -77,23 +111,29 @@
 	}
 }
 
-// True means written or nothing to do, as for another type. A NULL type throws to the caller
-// because it is read before the try block; a NULL heartbeat or a Poco exception while writing is
-// printed and gives false.
+// True means written or nothing to do, as for another type. A NULL type throws to the caller. A
+// heartbeat that isSoftwareWatchdogStorable refuses is printed with the reason and gives false
+// before the unit is touched; so does a Poco exception while writing, with its own text.
 bool TovakSystemPostHandlerHelper::setLinuxSoftwareWatchdog(const Method& row)
 {
-	if (columnAsInt(row, Method::_COL_TYPE) != SOFTWARE_WATCHDOG_TYPE)
+	const HeartbeatSetting setting = readHeartbeatSetting(row);
+	if (!setting.applies)
 		return true;
-	try
+	std::string problem = setting.problem;
+	if (problem.empty())
 	{
-		SoftwareWatchdogUnit::writeHeartbeat(columnAsInt(row, Method::_COL_HEARTBEAT_MS));
-		return true;
+		try
+		{
+			SoftwareWatchdogUnit::writeHeartbeat(setting.heartbeatMs);
+			return true;
+		}
+		catch (const Poco::Exception& exc)
+		{
+			problem = exc.displayText();
+		}
 	}
-	catch (const Poco::Exception& exc)
-	{
-		std::cout << "Software watchdog not set: " << exc.displayText() << std::endl;
-		return false;
-	}
+	std::cout << "Software watchdog not set: " << problem << std::endl;
+	return false;
 }
 
 } } } // namespace ZT::TovakWeb::BACnetWS
